The desktop proxy test covers the ignore list only with an empty list and with the exact address 127.0.0.1. Desktops also let users exclude a network range or a host name, or list several entries at once. Check that update requests go direct when such an entry covers the requested host, and still use the proxy when the entries cover something else, so that a regression in excluded hosts shows up.

The present cases run through four desktop states: manual, none, manual with 127.0.0.1 ignored, and manual again. The ignore list is therefore either empty or holds exactly the address that the request names. A client that merely compared the host text with each entry would satisfy all four. Nothing here would notice if a network such as 127.0.0.0/8 stopped matching, or if any non-empty list switched the proxy off altogether.

Most of this fits as further rows in the `cases` table, because `desktop_proxy` already receives `c.ignore_hosts`. The host name needs one thing more. `fetch` always asks for `server.url("/manifest")`, whose host is 127.0.0.1, so an ignored name can never match. I therefore give each case a `host` and let `fetch` build its URL from that host and `server.port()`. The test server's certificate is made for both 127.0.0.1 and localhost, so TLS verification holds for either name. A separate test would be the alternative, but it would need its own server, proxy and run time, and the table already carries a running CONNECT count that suits this.

With `{"127.0.0.0/8"}` and host 127.0.0.1, the request goes direct and the proxy still has the two CONNECTs it had after "manual again". With `{"10.0.0.0/8"}` the address lies outside the range, so the count becomes 3. With `{"localhost"}`, a request for localhost goes direct and leaves the count at 3, while a request for 127.0.0.1 under the same list is tunnelled and makes it 4. That pair shows that a name entry is matched against the host as the URL writes it, not against the address it resolves to. Under the present lines, `{"localhost"}` could only ever be tried with 127.0.0.1. The last case has three entries, of which only the network covers the address, and the count stays at 4.

The direct cases are sharp in both directions. If the exclusion were missed, the request would still succeed through the proxy, so the body `{}` alone proves little; the extra entry in `proxy.targets()` is what fails the check. In the opposite direction, a request that wrongly skipped the proxy would leave the list one entry short. I ask for localhost only where the request should go direct. Every expected CONNECT therefore still names 127.0.0.1, and the single `target` string remains right for the comparison. It also avoids relying on how the test proxy treats a host name as its target.

The four existing cases keep their order, modes, ignore lists and counts, and simply state 127.0.0.1 as their host. One point rests on the environment: localhost may resolve to the IPv6 loopback address first, where the server does not listen. libcurl should then move on to 127.0.0.1, so I expect no trouble there. The matching of ranges and names itself is GIO's work, and these cases pin down that its answer reaches the request.

@@ -50,8 +50,10 @@
   server.get("/manifest", [](const httplib::Request&, httplib::Response& res) { HttpsServer::reply(res, 200, "{}"); });
   lumoria::test::ConnectProxy proxy;
   shell::Runtime rt{2, 1};
-  auto fetch = [&] {
-    auto f = asio::co_spawn(rt.executor(), shell::http::fetch({server.url("/manifest"), {}, "t", std::nullopt}),
+  // Asks the server for the manifest under one of the names its certificate holds.
+  auto fetch = [&](const std::string& host) {
+    const std::string url = "https://" + host + ":" + std::to_string(server.port()) + "/manifest";
+    auto f = asio::co_spawn(rt.executor(), shell::http::fetch({url, {}, "t", std::nullopt}),
                             asio::use_future);
     EXPECT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto got = f.get();
@@ -62,16 +64,25 @@
     const char* label;
     const char* mode;
     std::vector<const char*> ignore_hosts;
+    const char* host;     // the server's host as the request's URL writes it
     std::size_t tunnels;  // CONNECTs the proxy has seen after the request
   } cases[] = {
-      {"manual", "manual", {}, 1},
-      {"none: direct", "none", {}, 1},
-      {"manual, this host ignored: direct", "manual", {"127.0.0.1"}, 1},
-      {"manual again", "manual", {}, 2},
+      {"manual", "manual", {}, "127.0.0.1", 1},
+      {"none: direct", "none", {}, "127.0.0.1", 1},
+      {"manual, this host ignored: direct", "manual", {"127.0.0.1"}, "127.0.0.1", 1},
+      {"manual again", "manual", {}, "127.0.0.1", 2},
+      // An entry may be a network, which covers the addresses in it and no others.
+      {"manual, this host's network ignored: direct", "manual", {"127.0.0.0/8"}, "127.0.0.1", 2},
+      {"manual, another network ignored", "manual", {"10.0.0.0/8"}, "127.0.0.1", 3},
+      // A name covers the host written that way, not the address it stands for.
+      {"manual, this name ignored: direct", "manual", {"localhost"}, "localhost", 3},
+      {"manual, a name ignored, asked by address", "manual", {"localhost"}, "127.0.0.1", 4},
+      // One matching entry among several is enough.
+      {"manual, several ignored: direct", "manual", {"localhost", "127.0.0.0/8", "::1"}, "127.0.0.1", 4},
   };
   for (const auto& c : cases) {
     desktop_proxy(c.mode, proxy.port(), c.ignore_hosts);
-    EXPECT_EQ(fetch(), "{}") << c.label;
+    EXPECT_EQ(fetch(c.host), "{}") << c.label;
     EXPECT_EQ(proxy.targets(), std::vector<std::string>(c.tunnels, target)) << c.label;
   }
   ::unsetenv("https_proxy");
